Preferences can change silently on their way through the store. A float set to NaN comes back as 0 after a restart. A row whose stored value does not match its type, such as a text under "int", is converted to some number instead of being treated as unreadable. A value that SQLite refuses, such as an overlong text, is saved as nothing while the save reports success.

NaN should come back as NaN, rows whose value does not fit their type should be ignored with the existing warning, and a refused value should fail the save with a warning.

The store keeps a type name next to each value, and the value column has no declared type, so SQLite keeps whatever was bound. That gives ReadValue enough information to tell a sound row from an odd one, but it uses only half of it. It compares the type name and then calls the matching sqlite3_column function, which converts anything it finds. On the other side, BindValue returns void and drops the result of every bind. Both halves therefore let a value turn into a different one without a word.

The NaN case needs no damaged file and no foreign tool. SQLite has no NaN: sqlite3_bind_double with a NaN stores NULL. If a caller sets "gain" to NaN and saves, the row becomes ("gain", "float", NULL). On the next start, sqlite3_column_double turns that NULL into 0.0, and the caller gets 0, a perfectly ordinary number, where the running program had NaN before.

This can be solved without touching the stored format. In a "float" row written by this store, NULL can only have come from a NaN, because every other float, infinities included, is stored as a real. So reading NULL under "float" as a quiet NaN recovers the meaning, and it does so for files that already exist as well. The sign and payload bits of the NaN are lost, but they are lost at the bind, and I do not expect a preference to depend on them.

I considered writing NaN as a text or under a type name of its own. Either would be a new format: a program that does not know it would ignore the row or read it as 0, and rows already holding NULL would need the rule above anyway. Refusing NaN at save time is worse still, since one such value would then block every other pending change.

The second problem is the mismatch between type name and value. A row ("lives", "int", 'abc') reads as 0 today, and ("lives", "int", 3.7) reads as 3. Neither number was ever stored. The range check on integers already follows the right principle, since 3000000000 is skipped rather than narrowed to some other int, but it runs after the conversion and so cannot notice that the value was no integer to begin with. With sqlite3_column_type asked first, both rows give nothing and take the path that Load has for unreadable values.

For "float" the check has to be a little wider than an exact match. Somebody who fills the table with another tool may well write 2 where 2.0 is meant, and with no column type SQLite keeps that as an integer. It is the same number, so integer and real storage are both accepted. For "int" I stay strict and take integer storage only, because a real may carry a fraction.

Floats also lack the range check that integers have. A "float" row holding 1e300 goes straight through static_cast<float>, and converting a finite double beyond the range of float is undefined in C++. ReadFloat refuses a finite value whose magnitude exceeds the largest float. Infinity has to be let through explicitly, because a float can hold it and the store can write it; hence the std::isfinite test ahead of the comparison.

For "string" only text storage counts. Today ("name", "string", NULL) reads as an empty string, and a number under "string" reads as its digits. An empty string set by a caller is bound with a non-null pointer and size 0, so it is stored as an empty text and not as NULL. Refusing NULL here therefore does not touch legitimately empty preferences.

The third problem is on the write side, and it explains where a NULL under "string" can come from. SQLite limits the length of a text, by default to 1,000,000,000 bytes. For a text one byte longer, the bind answers SQLITE_TOOBIG and leaves the parameter as NULL. BindValue ignores that, the step succeeds because the value column allows NULL, and Apply carries on as if the text had been stored. After a restart the preference is empty, although the save claimed success.

So BindValue has to hand back the SQLite code, and Apply has to look at it before stepping the statement. Since Write runs Apply inside a transaction, returning false there also takes back the changes before it, which is the documented behaviour for any failing change. PlayerPrefs::Save promises that the changes stay pending when it returns false, so the text stays in memory and can be shortened or deleted. The price is that a refused value holds up the other pending changes until then, but skipping just that value would break the rule that a save is written whole.

I also want the length to reach SQLite unaltered. The present calls cast size() to int, which cannot represent every size a string may have. sqlite3_bind_text64 takes the full size and does the length check itself, so there is no need for a limit of my own that could disagree with the library's. One small BindText then serves the key, the type name and the string value, and the comment about pointer lifetime needs to stand only once.

For the warning I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. A bind that is refused for its length may not record anything on the connection, and the message could then describe some earlier call. The warning names the key, because a caller who sees the save fail has to know which preference to change.

The consequences for ignored rows stay as they are for unknown types. Load writes its existing warning, the row remains in the file until its key is set again or everything is deleted, and the caller gets the default. The comment in Load speaks only of unknown types and out-of-range integers, so it has to widen. One group that loses something is whoever filled in a numeric text such as '42' under "int" by hand: it reads as 42 today and will be ignored. This store never writes such a row, and guessing which texts look enough like numbers is exactly the conversion I want to stop.

Tests should pin the round trip first: NaN, both infinities, the largest float, an empty string and a string with a NUL inside, each saved and read through a second store on the same file. Then rows inserted directly through SQLite: a text, a real and NULL under "int", 1e300 and a text under "float", NULL and a number under "string", all of which should read as the default and produce the warning, while the integer 2 under "float" reads as 2. The refused text needs more than a gigabyte of memory to provoke, so that case probably belongs in a separate, slower run; it should check that Save returns false and that the previous contents are still in the file.

@@ -4,6 +4,9 @@
  * TryOpen checks the file, makes the table and loads the rows, and gives out the database only
  * when all three succeed. Write runs Apply inside a transaction, so one failing change takes back
  * those before it.
+ * A value comes back as it was set or not at all: ReadValue takes a row only when the stored value
+ * fits the type named beside it, and Apply fails on a value that SQLite refuses, so nothing turns
+ * silently into another value on the way.
  */
 #include "engine/platform/PrefsDatabase.h"
 
@@ -13,15 +16,19 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 // The value column has no declared type, so SQLite keeps each integer, real or text as it was
-// bound, without converting it.
+// bound, without converting it. The one exception is NaN, which SQLite does not have: it stores
+// NULL instead. A "float" row holding NULL therefore stands for NaN, and no other type may hold it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
 
@@ -49,35 +56,75 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// The value of one row, or nothing for a type this store never writes.
+// The three readers below ask for the storage class before they fetch. The fetching functions
+// convert whatever they find, so a text under "int" would come out as a number nobody stored, and
+// after such a conversion the storage class can no longer be relied on.
+
+std::optional<PlayerPrefs::Value> ReadInt(sqlite3_stmt* row, int column) {
+    // A real is refused as well, since it may carry a fraction.
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+    // Checked before narrowing: a row holding 3000000000 is skipped by Load instead of turning
+    // into some other int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return PlayerPrefs::Value(static_cast<int>(value));
+}
+
+std::optional<PlayerPrefs::Value> ReadFloat(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_NULL:
+            // What SQLite made of a NaN when it was bound.
+            return PlayerPrefs::Value(std::numeric_limits<float>::quiet_NaN());
+        case SQLITE_FLOAT:
+        case SQLITE_INTEGER:
+            // This store writes reals only, but another tool may write 2 where 2.0 is meant.
+            break;
+        default:
+            return std::nullopt;
+    }
+    const double value = sqlite3_column_double(row, column);
+    // A finite number beyond the range of float has no defined conversion. Infinity has one, and
+    // this store can write it, so it passes.
+    if (std::isfinite(value) && std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return PlayerPrefs::Value(static_cast<float>(value));
+}
+
+std::optional<PlayerPrefs::Value> ReadString(sqlite3_stmt* row, int column) {
+    // An empty string is stored as an empty text, so a NULL here was never set by anyone.
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
+    return PlayerPrefs::Value(ColumnText(row, column));
+}
+
+// The value of one row, or nothing for a type this store never writes and for a value that does
+// not fit its type.
 std::optional<PlayerPrefs::Value> ReadValue(sqlite3_stmt* row) {
     const std::string type = ColumnText(row, 1);
-    if (type == "int") {
-        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
-        // Checked before narrowing: a row holding 3000000000 is skipped by Load instead of turning
-        // into some other int.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-        return PlayerPrefs::Value(static_cast<int>(value));
-    }
-    if (type == "float") return PlayerPrefs::Value(static_cast<float>(sqlite3_column_double(row, 2)));
-    if (type == "string") return PlayerPrefs::Value(ColumnText(row, 2));
+    if (type == "int") return ReadInt(row, 2);
+    if (type == "float") return ReadFloat(row, 2);
+    if (type == "string") return ReadString(row, 2);
     return std::nullopt;
 }
 
-void BindValue(sqlite3_stmt* statement, const PlayerPrefs::Value& value) {
-    // The type names are NUL-terminated literals, so SQLite may measure them itself and keep the
-    // pointer without a copy.
-    sqlite3_bind_text(statement, 2, PlayerPrefs::TypeName(value).data(), -1, SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(statement, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_double(statement, 3, static_cast<double>(*f));
-    } else {
-        const auto& s = std::get<std::string>(value);
-        // SQLite keeps only the pointer, so the string must stay unchanged until the statement has
-        // run. Passing the size stores texts with a NUL inside whole.
-        sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+// SQLite keeps only the pointer, so the text must stay unchanged until the statement has run.
+// Passing the size stores texts with a NUL inside whole. The 64-bit call takes every size as it is
+// and answers SQLITE_TOOBIG for a text longer than SQLite accepts.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the type name and the value. Returns SQLITE_OK, or the code of the bind that was refused.
+int BindValue(sqlite3_stmt* statement, const PlayerPrefs::Value& value) {
+    // The type names are literals, so their pointers outlive the statement.
+    const int rc = BindText(statement, 2, PlayerPrefs::TypeName(value));
+    if (rc != SQLITE_OK) return rc;
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, 3, *i);
+    // A NaN becomes NULL here, and ReadFloat turns it back.
+    if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_double(statement, 3, static_cast<double>(*f));
+    }
+    return BindText(statement, 3, std::get<std::string>(value));
 }
 
 // A file held by another connection or a lack of memory says nothing about the file itself;
@@ -87,6 +134,15 @@
     // 5, SQLITE_BUSY.
     const int primary = code & 0xff;
     return primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_NOMEM;
+}
+
+// A refused parameter stays NULL and the statement would still run, storing a row with nothing
+// where the value belongs. The change therefore has to fail before the step. The message comes
+// from the code itself, because a refused bind need not leave one on the connection.
+bool BindDone(int rc, std::string_view key) {
+    if (rc == SQLITE_OK) return true;
+    Log::Warningf("PlayerPrefs: cannot store the value of \"{}\": {}", key, sqlite3_errstr(rc));
+    return false;
 }
 
 bool StepDone(sqlite3* db, sqlite3_stmt* statement) {
@@ -165,9 +221,9 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string key = ColumnText(rows.get(), 0);
-        // A row with an unknown type or an out-of-range integer does not fail the load. It stays
-        // in the file until its key is set again or everything is deleted, and that is saved;
-        // DeleteKey does not reach it, as the key is not in the map.
+        // A row with an unknown type, or with a value that does not fit its type, does not fail
+        // the load. It stays in the file until its key is set again or everything is deleted, and
+        // that is saved; DeleteKey does not reach it, as the key is not in the map.
         if (auto value = ReadValue(rows.get())) {
             values.insert_or_assign(std::move(key), std::move(*value));
         } else {
@@ -201,9 +257,10 @@
         // drops the pointers left from the previous change.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        sqlite3_bind_text(statement, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        if (value) BindValue(statement, *value);
-        if (!StepDone(db_, statement)) return false;
+        int rc = BindText(statement, 1, *key);
+        if (rc == SQLITE_OK && value) rc = BindValue(statement, *value);
+        // Either failure ends the whole write, and Write takes back the changes made so far.
+        if (!BindDone(rc, *key) || !StepDone(db_, statement)) return false;
     }
     return true;
 }
